The subtitle benchmark measures exactly one script, 30,000 Dialogue lines, and the length is compiled in. A single size gives one time for the subtitle filter and one for subparse, but it does not tell whether either grows in proportion to the script. I want to name one or more script lengths on the command line, up to 100,000 lines each, and get the usual report for each one. When several are given, a closing comparison of the cost per line should follow. An argument that is not a usable length should be refused with a message. Without arguments, the run and its output stay as they are.

The benchmark's script length is the constant kLines, 30,000. The loop in script() runs to it, the first printf reports it, and main does everything once for that one script. main hands argc and argv to gst_init and QCoreApplication but reads no argument itself, so calling the program with 10000 still measures 30,000 lines.

One length is enough to compare the filter with subparse, but not to judge how either of them scales. SubRipOf merges cues that overlap, and this script makes neighbours overlap on purpose: line i starts at i * 20 centiseconds and ends at i * 20 + 35, so it is still shown when line i + 1 starts. If such a merge cost more than linear time, one total at 30,000 lines would look merely slow. Two totals at different lengths, divided by their line counts, would show it.

I take the lengths as plain positional arguments, because the length is the only thing being chosen and a list of them is the natural input. A named option through QCommandLineParser would also work, but it brings a parser object for a single value. Keeping one length per process and comparing the outputs by hand is the other choice, and it leaves the division to the reader, which is the very part I want the program to do.

The body of main that builds, writes and times one script becomes a function, measure, which takes the line count. It keeps its own QTemporaryDir, so each length has fresh files and the folder goes away before the next length starts. gst_init and QCoreApplication stay in main, since they belong to the process and not to one script. A file that cannot be written still ends the program with exit code 1; measure reports that case with an empty std::optional.

The lengths need an upper bound. The filter's header sets kMaxSubtitleFile to 16 MiB and says larger files are not read into memory, so a script beyond that would probably only produce runs of -1. A Dialogue line here is 109 bytes plus the digits of its number as long as the hours have one digit. At 100,000 lines this comes to about 11.4 million bytes, just under 11 MiB. That leaves clear room below 16 MiB and is more than three times the default, so I use 100,000 as kMaxLines. The bound also keeps the centisecond arithmetic in int far from overflow: the last line starts at 99,999 * 20 = 1,999,980, which time_of turns into 5:33:19.80.

All arguments are checked before anything is measured, so a typing mistake in the last one does not waste the runs of the others. QString::toInt with its ok flag rejects text such as 1e5 or 30k, and the range check rejects 0, negative values and anything above 100,000. The message names the argument and the range on stderr, and the exit code is 2, which keeps it apart from the 1 of a failed write. This is a visible difference for anyone who passes stray arguments today, because those are ignored by main now. I accept it, since silently measuring a different length than the one typed would be worse.

With no arguments the list is filled with kLines alone. The program then prints the same three lines as now, with the same formats, and nothing after them. With 10000 30000 the present program prints one report headed by 30000 lines. The new one prints a report for 10000 lines, then one for 30000 lines, then a table with a row for each.

The table gives microseconds per line, computed as ms * 1000 / lines. To take a made-up figure, a median of 45 ms over 30,000 lines becomes 1.50. If 10,000 lines took 15 ms, that row would also say 1.50, and the reader sees linear growth at once. I print the table only when there are at least two results, because a single row compares nothing and would change the default output.

Failure values need care here. A filter run counts as -1 when the shown file is still the script itself, and bench::Median passes such a value on when it lands in the middle. Dividing -1 by the line count would give a small negative number that rounds to -0.03 at 30,000 lines and to -0.01 at 100,000, which is easy to misread. So per_line_us returns -1 unchanged for any negative median, and the table shows -1.00 for a failure at every length.

Some comments would become false and have to follow. The opening comment speaks of a script of 30,000 lines as the only case, and the comment in time_of gives the last start time for that length alone. The remark on sync=false mentions 100 minutes of playback, which holds for the default length only, so it now speaks of the script's whole playing time. The pipeline string itself stays as it is.

There is no check of the benchmark in these lines, so what I would pin down is best tried by hand. No argument should give one report and no table; 10000 30000 should give two reports and two rows in the order typed. The values 1 and 100000 should be accepted, while 0, 100001 and 30k should each end with exit code 2 before any report is printed. At 100,000 lines the filter's time should also be a real number and not -1, which would confirm that the bound really fits the filter's size limit.

@@ -2,14 +2,20 @@
 // film) made ready for the subtitle parser by the subtitle filter, side by
 // side with GStreamer's own parser reading the same texts as SubRip
 // (filesrc ! subparse ! fakesink). Median of a few runs each.
+//
+// Usage: subtitle_bench [lines...]
+// Measures a script of each length given instead of the 30,000 lines; several
+// lengths are compared by their time per line at the end.
 
 #include <gst/gst.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,10 +25,12 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kLines = 30'000;
+constexpr int kLines = 30'000;  // when no length is given
+// About 11 MiB of script, which stays below the filter's kMaxSubtitleFile.
+constexpr int kMaxLines = 100'000;
 
-// Turns centiseconds into H:MM:SS.cc, the hours unpadded. The last script line starts at 29,999 *
-// 20 = 599,980, which gives 1:39:59.80.
+// Turns centiseconds into H:MM:SS.cc, the hours unpadded. The last of kLines lines starts at
+// 29,999 * 20 = 599,980, which gives 1:39:59.80; the last of kMaxLines at 5:33:19.80.
 QString time_of(int cs) {
   return QString("%1:%2:%3.%4")
       .arg(cs / 360000)
@@ -31,11 +39,11 @@
       .arg(cs % 100, 2, 10, QChar('0'));
 }
 
-QByteArray script() {
+QByteArray script(int lines) {
   QByteArray out =
       "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\n"
       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
-  for (int i = 0; i < kLines; ++i)
+  for (int i = 0; i < lines; ++i)
     out += QString(
                "Dialogue: 0,%1,%2,Default,,0,0,0,,{\\k20}Line {\\k30}number %3, with "
                "a comma\\Nand a second line\r\n")
@@ -56,8 +64,8 @@
   QElapsedTimer timer;
   timer.start();
   GError* error = nullptr;
-  // With sync=false the sink does not wait for each cue's time, so parsing is measured and not 100
-  // minutes of playback.
+  // With sync=false the sink does not wait for each cue's time, so parsing is measured and not the
+  // script's whole playing time.
   GstElement* pipeline = gst_parse_launch(
       QString("filesrc location=\"%1\" ! subparse ! fakesink sync=false").arg(path).toUtf8(),
       &error);
@@ -78,19 +86,43 @@
   return ok ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
-}  // namespace
+// Reads the script lengths to measure, kLines when there are none. False, with a message, at the
+// first argument that is not a length from 1 to kMaxLines.
+bool read_lengths(const QStringList& args, std::vector<int>& lengths) {
+  for (const QString& arg : args) {
+    bool ok = false;
+    const int lines = arg.toInt(&ok);
+    if (!ok || lines < 1 || lines > kMaxLines) {
+      std::fprintf(stderr, "subtitle_bench: \"%s\" is not a number of lines from 1 to %d\n",
+                   qPrintable(arg), kMaxLines);
+      return false;
+    }
+    lengths.push_back(lines);
+  }
+  if (lengths.empty()) lengths.push_back(kLines);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  gst_init(&argc, &argv);
-  QCoreApplication app(argc, argv);
+// The median times of one script length; -1 for a failure.
+struct Medians {
+  int lines;
+  double filter_ms;
+  double gst_ms;
+};
+
+// Microseconds per script line; a failure stays -1.
+double per_line_us(double ms, int lines) { return ms < 0 ? -1 : ms * 1000 / lines; }
+
+// Measures and reports a script of that many lines; nothing when its files cannot be written.
+std::optional<Medians> measure(int lines) {
   QTemporaryDir dir;
   const QString ass = dir.filePath("long.ass"), srt = dir.filePath("long.srt");
-  const QByteArray bytes = script();
-  if (!write_file(ass, bytes)) return 1;
+  const QByteArray bytes = script(lines);
+  if (!write_file(ass, bytes)) return std::nullopt;
   // Parsed once outside the timing; the SubRip file is written from these cues, so subparse reads
   // the same texts.
   const dshow::SsaScript parsed = dshow::ParseSubStation(dshow::SubtitleText(bytes));
-  if (!write_file(srt, dshow::SubRipOf(parsed.cues))) return 1;
+  if (!write_file(srt, dshow::SubRipOf(parsed.cues))) return std::nullopt;
 
   std::vector<double> filter, gst;
   for (int run = 0; run < kRuns; ++run) {
@@ -103,9 +135,33 @@
     filter.push_back(vobsub.ShownFile() != ass ? double(timer.nsecsElapsed()) / 1e6 : -1);
     gst.push_back(subparse_ms(srt));
   }
-  std::printf("subtitles: script of %d lines (%.1f MiB, %zu cues shown)\n", kLines,
+  const Medians medians{lines, bench::Median(filter), bench::Median(gst)};
+  std::printf("subtitles: script of %d lines (%.1f MiB, %zu cues shown)\n", lines,
               double(bytes.size()) / (1 << 20), parsed.cues.size());
-  std::printf("  subtitle filter, script to SubRip copy: %8.1f ms\n", bench::Median(filter));
-  std::printf("  gst subparse reading that SubRip copy:  %8.1f ms\n", bench::Median(gst));
+  std::printf("  subtitle filter, script to SubRip copy: %8.1f ms\n", medians.filter_ms);
+  std::printf("  gst subparse reading that SubRip copy:  %8.1f ms\n", medians.gst_ms);
+  return medians;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  gst_init(&argc, &argv);
+  QCoreApplication app(argc, argv);
+  std::vector<int> lengths;
+  if (!read_lengths(app.arguments().mid(1), lengths)) return 2;
+  std::vector<Medians> results;
+  for (int lines : lengths) {
+    const std::optional<Medians> medians = measure(lines);
+    if (!medians) return 1;
+    results.push_back(*medians);
+  }
+  if (results.size() > 1) {
+    std::printf("microseconds per line:\n");
+    std::printf("  %8s %16s %13s\n", "lines", "subtitle filter", "gst subparse");
+    for (const Medians& m : results)
+      std::printf("  %8d %16.2f %13.2f\n", m.lines, per_line_us(m.filter_ms, m.lines),
+                  per_line_us(m.gst_ms, m.lines));
+  }
   return 0;
 }
